The model update path repeats its clean-up logic. The sequence that holds back an exception, cleans up and raises it again is written out twice, once for the update lock and once for the barrier. The wait for the steps in flight gives back its barrier share in two separate branches and tracks its end through a flag set in two places. A correction to one copy is easily missed in the other. Each of these rules should be stated once, and the leftover unused dictionary should go. Replies, error texts, log lines and the order of release must stay as they are.

An update passes through two guarded stages, and both have to be undone however the work ends. The update lock must be released after the lanes have been walked, and the barrier must be lowered after the routing. Today each stage carries its own copy of the same construction: an `std::exception_ptr`, a `catch (...)` that begins with `nuvra::park_if_thread_exit()`, the clean-up, and a conditional `std::rethrow_exception`. The copies differ only in what they await and what they clean up.

That construction exists for a good reason. C++ does not allow `co_await` inside a catch handler, and lowering the barrier has to await. So I cannot replace it with an ordinary catch that cleans up and rethrows, and a destructor would not help either, because a destructor cannot await. What I can do is write the construction once, as a task that takes the work and the clean-up as two other tasks.

`nuvra::Task` suits this. Its `initial_suspend` is `std::suspend_always`, so making a task runs none of its body, and its move constructor leaves the source empty. `run_then_always` can therefore own both tasks in its frame, await the body, keep whatever it raises, await the clean-up and then throw the kept exception. The clean-up does not start before the body has finished, even though both tasks are made in the same call expression. `std::move` is now used directly, so I include `<utility>`.

Releasing the lock is a plain call and awaits nothing. I considered a second helper for synchronous clean-ups, but that would restore the duplication in another form. A small `release_lock` task is enough to let the lock use the same helper as the barrier. It releases without suspending, so it adds no turn of the event loop between the end of the routing and the release.

For the helper to receive the work as a task, the work under the lock needs a function of its own. `route_and_record` takes over the lines from the present try block: the log line about the lock, the call to `_update_all_agent_processors_model`, the info line, the two attribute writes and the closing debug line. It also needs the time at which the lock was requested, because the first log line reports how long the wait took, so that time becomes a parameter. Logging that line before the guarded part would be shorter, but an error raised by the logger would then leave the lock held.

The attribute writes keep their position after the awaited call. When that call raises, `_last_model_update_uri` and `_awaiting_first_step_after_model_update` are not touched, exactly as now. Two comments elsewhere credit `route_under_lock` with recording the location and with reaching `update_all` by its Python name. Both jobs move to `route_and_record`, so those comments have to name it. The `py::dict reply` in `route_under_lock` is never filled or returned, and it disappears along the way.

The drain has a different kind of repetition. Its `timed_out` flag is set when the remaining time is used up and again when `wait_for` raises a `TimeoutError`. After the loop the flag is tested together with the count. `leave_barrier` is called in the handler for other errors and once more before the timeout message. To see that every failure gives back the share exactly once, a reader has to follow the flag through all of these branches.

I separate waiting from judging. `wait_for_steps` returns when the count is zero, when the deadline has passed or when `wait_for` times out, and it lets any other error through. The caller then reads the count: above zero means the update fails, zero means it goes ahead. This removes the flag, because the count already holds the answer. The timeout error and the errors from the wait both arrive in one handler, which calls `leave_barrier` and rethrows.

I keep the `break` after a `TimeoutError` instead of letting the loop test the clock again. An event loop may fire a timer very slightly before the computed deadline, and a second pass could then start another tiny wait. Leaving the loop at once is what the present code does. The fresh read of the count also keeps the favourable case in which the last step finishes right at the deadline.

Take a limit of 30 seconds with 3 steps still running when it expires. At present `wait_for` raises, the handler sets `timed_out`, the count of 3 is read, `leave_barrier` runs and the `RuntimeError` says "Model update not applied: 3 step(s) still in flight after 30 s". With the new code `wait_for_steps` returns, the count of 3 is read, the same error is raised, and the handler calls `leave_barrier` before the error leaves the function. If the count is 0 at that moment, both versions skip the error, release the lock and keep the barrier up.

Now take a cancellation that arrives while a lane is loading the model. Today `route_under_lock` catches it, releases the lock and rethrows, after which the request handler catches it again, lowers the barrier and rethrows. With the helper used in both places, the order is the same: the lock first, then the barrier, then the cancellation travels on. The drain stays outside the guarded call, because a failed drain has already given back its share, and lowering the barrier as well would take away the share of another running update.

A few corners deserve care. If a clean-up itself raises, its error replaces the kept one, as it does now. The call to `park_if_thread_exit` stays first in the shared handler, since the helper keeps an exception for later. The handler in the drain catches only `py::error_already_set`, which is also what `nuvra::runtime_error` throws. One small difference is that an error from the clock when the deadline is set, or from the last read of the count, now also gives back the share, where today it would bypass `leave_barrier`. Reading the limit stays outside the guarded part, as it is today.

The extra tasks probably add native entries to a logged traceback, which I accept. They do not alter what the client receives, since the success reply is built by the same lines. Neither Python method name nor its parameters change, so the class registration works as before.

Tests should pin the paths that now share code. One should cancel an update during routing and check that the update lock is free and the barrier is down afterwards. Another should shorten `_update_drain_timeout`, keep one step in flight, and check the error text and that a later update can still run. A third should let the last step end at the deadline and expect success. A failing lane should leave the recorded location unchanged, and two overlapping updates, one of which fails its drain, should leave the barrier up until the other finishes.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "nuvra_core/networking/remote_agent/v2/brainrelay.h"
 #include "runtime/blocking.h"
@@ -35,6 +36,28 @@
 // holding every later one (tests shorten it through the attribute).
 constexpr double kDrainTimeoutS = 30.0;
 
+// Returns when no step is in flight or `limit` seconds are over; the caller reads the count to tell
+// which. The condition's lock is held on entry, and held again when this returns or raises.
+nuvra::Task wait_for_steps(py::object self, py::object cond, double limit) {
+  // One deadline covers the whole wait, however often the condition wakes: with a limit of 30 s, a
+  // wake-up after 12 s with steps still running leaves 18 s for the next wait.
+  const double deadline = loop_time() + limit;
+  while (count_of(self, names().count) > 0) {
+    const double left = deadline - loop_time();
+    if (left <= 0) break;
+    try {
+      // wait() gives up the lock while it sleeps, so steps can finish and change the count, and
+      // takes it back before returning, so the loop tests the count under the lock.
+      co_await nuvra::import("asyncio", "wait_for")(cond.attr("wait")(), left);
+    } catch (py::error_already_set& e) {
+      // wait() holds the lock again when it raises, cancelled by the timeout or otherwise.
+      if (!e.matches(PyExc_TimeoutError)) throw;
+      break;
+    }
+  }
+  co_return py::none();
+}
+
 // On success it returns with the barrier still up and the lock free, and the caller must then call
 // lower_barrier once. When the wait fails or times out it gives back its own share first, so the
 // caller must not lower it again.
@@ -45,39 +68,22 @@
   self.attr(n.active_updates) = count_of(self, n.active_updates) + 1;
   self.attr(n.updating) = true;
   const double limit = nuvra::float_argument(nuvra::attr_or(self, "_update_drain_timeout", py::float_(kDrainTimeoutS)), "_update_drain_timeout");
-  // One deadline covers the whole wait, however often the condition wakes: with a limit of 30 s, a
-  // wake-up after 12 s with steps still running leaves 18 s for the next wait.
-  const double deadline = loop_time() + limit;
-  bool timed_out = false;
   try {
-    while (!timed_out && count_of(self, n.count) > 0) {
-      const double left = deadline - loop_time();
-      if (left <= 0) {
-        timed_out = true;
-      } else {
-        // wait() gives up the lock while it sleeps, so steps can finish and change the count, and
-        // takes it back before returning, so the loop tests the count under the lock.
-        co_await nuvra::import("asyncio", "wait_for")(cond.attr("wait")(), left);
-      }
+    co_await wait_for_steps(self, cond, limit);
+    // The count decides, not how the wait ended, so an update whose last step ended right at the
+    // deadline goes ahead.
+    const long in_flight = count_of(self, n.count);
+    if (in_flight > 0) {
+      char seconds[32];
+      // %g drops trailing zeros, so the message says "30 s" and not "30.000000 s".
+      std::snprintf(seconds, sizeof seconds, "%g", limit);
+      nuvra::runtime_error("Model update not applied: " + std::to_string(in_flight) +
+                           " step(s) still in flight after " + seconds + " s");
     }
-  } catch (py::error_already_set& e) {
-    // wait() holds the lock again when it raises, cancelled by the timeout or otherwise.
-    if (!e.matches(PyExc_TimeoutError)) {
-      leave_barrier(self, cond);
-      throw;
-    }
-    timed_out = true;
-  }
-  // The count is read once more after a timeout, so an update whose last step ended right at the
-  // deadline goes ahead.
-  if (timed_out && count_of(self, n.count) > 0) {
-    const long in_flight = count_of(self, n.count);
+  } catch (py::error_already_set&) {
+    // The timeout above and any error of the wait, cancellation included, end here with the lock held.
     leave_barrier(self, cond);
-    char seconds[32];
-    // %g drops trailing zeros, so the message says "30 s" and not "30.000000 s".
-    std::snprintf(seconds, sizeof seconds, "%g", limit);
-    nuvra::runtime_error("Model update not applied: " + std::to_string(in_flight) + " step(s) still in flight after " +
-                         seconds + " s");
+    throw;
   }
   // Only the lock is released; the updating flag stays set while the model is routed.
   cond.attr(n.release)();
@@ -93,6 +99,44 @@
   co_return py::none();
 }
 
+// Awaits `body`, then `cleanup` however the body ended, and only then lets the body's exception
+// travel on. A task runs nothing before it is awaited, so both can be made in the call.
+nuvra::Task run_then_always(nuvra::Task body, nuvra::Task cleanup) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(body);
+  } catch (...) {
+    nuvra::park_if_thread_exit();
+    // C++ does not allow co_await inside a catch handler, so the exception is kept, the cleanup is
+    // awaited after the handler, and the exception is thrown again.
+    failure = std::current_exception();
+  }
+  co_await std::move(cleanup);
+  if (failure) std::rethrow_exception(failure);
+  co_return py::none();
+}
+
+// A task only so that it can be the cleanup of run_then_always.
+nuvra::Task release_lock(py::object lock) {
+  lock.attr(names().release)();
+  co_return py::none();
+}
+
+// Runs with the update lock held; `asked_at` is the loop time at which the lock was asked for.
+nuvra::Task route_and_record(py::object self, py::object uri, double asked_at) {
+  const Names& n = names();
+  log(kDebug, "[EventAgentProcessor] model_update_lock acquired for update_model after %.3fs", loop_time() - asked_at);
+  co_await self.attr("_update_all_agent_processors_model")(uri);
+  log(kInfo, "[EventAgentProcessor] Applied new model weights to %d agent processor(s).",
+      py::len(self.attr(n.lanes)));
+  // Reached only when update_all has not raised. After a failed update the former location
+  // stays, and auto_load gives that one to new lanes.
+  self.attr(n.last_uri) = uri;
+  self.attr(n.awaiting_first) = true;
+  log(kDebug, "%s", "Model update request routed successfully for " + nuvra::echo_text(uri));
+  co_return py::none();
+}
+
 // Several updates can share the barrier at once; this second lock makes them walk the lanes one at
 // a time, so two models are not interleaved across lanes.
 nuvra::Task route_under_lock(py::object self, py::object uri) {
@@ -101,26 +145,8 @@
   log(kDebug, "[EventAgentProcessor] waiting for model_update_lock for update_model request");
   py::object lock = self.attr(n.update_lock);
   co_await lock.attr(n.acquire)();
-  py::dict reply;
-  std::exception_ptr failure;
-  try {
-    log(kDebug, "[EventAgentProcessor] model_update_lock acquired for update_model after %.3fs", loop_time() - start);
-    co_await self.attr("_update_all_agent_processors_model")(uri);
-    log(kInfo, "[EventAgentProcessor] Applied new model weights to %d agent processor(s).",
-        py::len(self.attr(n.lanes)));
-    // Reached only when update_all has not raised. After a failed update the former location
-    // stays, and auto_load gives that one to new lanes.
-    self.attr(n.last_uri) = uri;
-    self.attr(n.awaiting_first) = true;
-    log(kDebug, "%s", "Model update request routed successfully for " + nuvra::echo_text(uri));
-  } catch (...) {
-    nuvra::park_if_thread_exit();
-    failure = std::current_exception();
-  }
-  // The exception is held back until here so that the lock is released once on both paths before
-  // the error travels on.
-  lock.attr(n.release)();
-  if (failure) std::rethrow_exception(failure);
+  // The lock is released once, whether the routing succeeds or raises, before an error travels on.
+  co_await run_then_always(route_and_record(self, uri, start), release_lock(lock));
   co_return py::none();
 }
 
@@ -132,21 +158,11 @@
     if (uri.is_none()) nuvra::value_error("model_uri is required for update_model request");
     log(kInfo, "%s", "[EventAgentProcessor] Received new model weights update: model_uri=" + nuvra::echo_text(uri));
     log(kDebug, "%s", "Routing model update request with URI: " + nuvra::echo_text(uri));
-    // Stands outside the inner try because a failed drain has already given back its share of the
+    // Stands outside run_then_always because a failed drain has already given back its share of the
     // barrier; lowering it again would take away the share of another running update.
     co_await raise_barrier_and_drain(self);
-    std::exception_ptr failure;
-    try {
-      co_await route_under_lock(self, uri);
-    } catch (...) {
-      nuvra::park_if_thread_exit();
-      // C++ does not allow co_await inside a catch handler, so the exception is kept, the barrier
-      // is lowered after the handler, and the exception is thrown again.
-      failure = std::current_exception();
-    }
     // However the routing ended, cancellation included, the node takes work again.
-    co_await lower_barrier(self);
-    if (failure) std::rethrow_exception(failure);
+    co_await run_then_always(route_under_lock(self, uri), lower_barrier(self));
     co_return py::dict("type"_a = "update_model_response", "status"_a = "success", "model_uri"_a = uri,
                        "message_id"_a = message.attr(names().message_id),
                        "correlation_id"_a = message.attr(names().correlation_id));
@@ -208,7 +224,7 @@
   }
   log(kDebug, "%s", "Model update results: " + std::to_string(successes) + " successful, " + std::to_string(failed) +
                         " failed");
-  // Raising here keeps route_under_lock from recording the location, even if some lanes have
+  // Raising here keeps route_and_record from recording the location, even if some lanes have
   // already taken the new model.
   if (failed > 0)
     nuvra::plain_error("Failed to update " + std::to_string(failed) + " component(s): " + failures);
@@ -219,7 +235,7 @@
 }  // namespace
 
 void add_update(nuvra::Class& c) {
-  // route_under_lock reaches update_all through the Python name registered below, so the two
+  // route_and_record reaches update_all through the Python name registered below, so the two
   // strings must stay the same.
   c.method("_handle_update_model_request", {"self", "request_data", "message"}, handle_update_model);
   c.method("_update_all_agent_processors_model", {"self", "model_uri"}, update_all);
